The error dialog's edit button goes wrong when blanks are involved. If the user's editor command carries its own options, is quoted, or starts through a launcher, a supported editor is often not recognised, and the script opens without its line. If the script's path has a blank and the editor's argument form takes the path unquoted, the editor receives the path in pieces. The button should recognise a supported editor anywhere in such a command, including commands longer than today's 263 bytes, and always hand over the path as one argument. Plain commands and blank-free paths should behave as they do now.

The edit button asks `find_editor` for a command, derives a file name from it, looks that name up in `k_editors` and starts the command with the argument text that results. Two steps of this ignore a rule that the platform service states: text is split into words at blanks, and double quotes group words. The command is treated as if it were a bare program path, and some argument forms insert the script path without quotes.

The first problem is the command. The service's contract says that it may be a program name or path followed by the editor's own options. `err_edit_script` passes the whole text to `util_path_file_name`, which returns whatever follows the last separator. Take P as the program name in the first row of `k_editors`, and a command `/opt/tools/P -w`. The derived name is `P -w`. `plat_ascii_iequal` requires equal length, so no row matches, and the editor gets the fallback form: the quoted path alone. With the script `/games/main.txt` at line 12, the argument text is ` "/games/main.txt"`, and the 12 is lost.

A quoted command fails in a similar way. For `"/opt/my tools/P"` the text after the last separator is P followed by a stray quote, which is not P either. An option that contains a separator of its own is worse, because the derived name then comes from the option and not from the program at all.

The second problem is the path. The comment above `k_other_editor` already explains why the fallback quotes it: the argument text is split at blanks, and game folders often have blanks in their names. The first row of the table has the format ` /j%d %s`, with no `ARG_QUOTE`. For `/games/My Game/main.txt` at line 12 it gives ` /j12 /games/My Game/main.txt`, which splits into `/j12`, `/games/My` and `Game/main.txt`. The editor is asked for two files, neither of which is the script.

For the command, I use `plat_split_command`, which the platform header already declares and which follows the rule I need, including the removal of quotes. Cutting the text at the first blank by hand would be shorter, but it would break a quoted path with a blank in it. I then take each word's file name and return the form of the first word that the table knows. Checking every word, and not only the first, matters for a command such as `launcher /opt/tools/P`. Today that matches because P follows the last separator, so looking at the first word alone would lose it. Checking every word also recognises `launcher P` and `launcher /opt/tools/P -w`. For an unquoted program path with a blank, the name still sits at the end of a later word, so the lookup keeps finding it.

With this, `/opt/tools/P -w` splits into `/opt/tools/P` and `-w`. The first word yields P, and the argument text becomes ` /j12 /games/main.txt`. The command itself still goes to `start_program` whole, so the user's options stay in effect. If no word is known, the result is `k_other_editor`, as now. A word without a separator is its own file name, which keeps the present treatment of bare program names.

For the path, I could write quotes into the formats of the rows that lack them. That would quote every path for those editors, and it would also change the text that `err_editor_args` returns. The tests call that function directly with a program name, a path and line 12, and compare the whole string, so I want its output to stay as it is. I quote the path in `err_edit_script` instead, and only when the form has no `ARG_QUOTE` and the path contains a space or a tab. The example then becomes ` /j12 "/games/My Game/main.txt"`, which splits into two words. A form that supplies its own quotes is left alone, because a second pair would cancel the first.

The byte search for blanks is safe on CP932 text. Trail bytes start at 0x40, so neither a space nor a tab can be the second half of a double-byte character.

The lookup loop in `err_editor_args` moves into a helper that returns null for an unknown or null name, and both users share it. `err_edit_script` can then pass the chosen form's `program` back to `err_editor_args`. For `k_other_editor` that field is null, which selects the fallback again, so the argument text is still built in one place only.

The buffer needs attention too. `program` holds 264 bytes, which suits a path, but `find_editor` cuts its answer to the size it is given. A long path plus options could lose its tail, and the program would start with a damaged option. I raise the size to 1024 bytes through a named constant, and I use the same constant for the file-name buffer, so a word of the command always fits. A command beyond that size is still cut, as the service documents.

Tests should install a `PlatUi` double and check the text that reaches `start_program`. Useful cases are a known program with an option after it, a quoted program path with a blank, a launcher in front of a known name, and an unknown editor with options, which must still get the quoted path alone. On the path side, a bare form needs one script path with a blank and one without, and a quoting form with a blank must show exactly one pair of quotes. The existing `err_editor_args` cases should pass unchanged.

@@ -1,5 +1,8 @@
 // The error dialog's edit button: open the failing script at its line in the
-// user's editor, with the argument form that editor understands.
+// user's editor, with the argument form that editor understands. The editor's command
+// and its argument text are both split into words at blanks (double quotes group), so
+// the command is read, and the path handed over, by that rule.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,7 +25,9 @@
     int nargs;
 };
 
-// Tried in order; the first program name that matches (case ignored) wins.
+// Tried in order; the first program name that matches (case ignored) wins. A form
+// without ARG_QUOTE takes the path bare: the edit button quotes a path with blanks
+// before it fills such a form.
 constexpr EditorForm k_editors[] = {
     {"apsaly.exe", " /j%d %s", {ARG_LINE, ARG_PATH}, 2},
     {"EmEditor.exe", " %c%s%c /l %d", {ARG_QUOTE, ARG_PATH, ARG_QUOTE, ARG_LINE}, 4},
@@ -46,16 +51,40 @@
 // blanks, and game folders often have blanks in their names.
 constexpr EditorForm k_other_editor = {nullptr, " %c%s%c", {ARG_QUOTE, ARG_PATH, ARG_QUOTE}, 3};
 
+// Room for an editor command: the program's path and the options that follow it.
+constexpr size_t EDITOR_COMMAND_SIZE = 1024;
+
+// The k_editors row for a program's file name; null when there is none.
+const EditorForm* find_form(const char* program_name) {
+    if (!program_name) return nullptr;
+    for (const EditorForm& e : k_editors)
+        if (plat_ascii_iequal(program_name, e.program)) return &e;
+    return nullptr;
+}
+
+// The form for a whole editor command. Every word is tried, not just the first: the
+// editor may stand behind a launcher, and its own options may follow it.
+const EditorForm& command_form(const char* command) {
+    for (const std::string& word : plat_split_command(command)) {
+        // A bare program name has no separator: it is its own file name.
+        char name[EDITOR_COMMAND_SIZE];
+        const bool has_folder = util_path_file_name(name, sizeof name, word.c_str()) != 0;
+        if (const EditorForm* form = find_form(has_folder ? name : word.c_str())) return *form;
+    }
+    return k_other_editor;
+}
+
+// Whether the form itself puts the path between double quotes.
+bool form_quotes_path(const EditorForm& form) {
+    const EditorArgs* end = form.args + form.nargs;
+    return std::find(form.args, end, ARG_QUOTE) != end;
+}
+
 }  // namespace
 
 std::string err_editor_args(const char* program_name, const char* path, int32_t line) {
-    const EditorForm* form = &k_other_editor;
-    for (const EditorForm& e : k_editors) {
-        if (program_name && plat_ascii_iequal(program_name, e.program)) {
-            form = &e;
-            break;
-        }
-    }
+    const EditorForm* form = find_form(program_name);
+    if (!form) form = &k_other_editor;
     ErrArg args[4];
     for (int k = 0; k < form->nargs; ++k) {
         switch (form->args[k]) {
@@ -83,7 +112,8 @@
     return 1;
 }
 
-// Called from the error dialog for its edit button (the dialog stays open).
+// Called from the error dialog for its edit button (the dialog stays open). The editor's
+// command is started as the user wrote it, with the argument text after its own options.
 void err_edit_script(const char* file, int32_t line) {
     const PlatUi* ui = plat_ui();
     const std::string engine_path = std::string(g_game_dir) + file;
@@ -91,11 +121,12 @@
     // The editor starts in the working folder, the game folder: when the folder's real
     // name has no CP932 form, the script's name below it is enough.
     if (!plat_utf8_to_cp932_exact(plat_map_path(engine_path), &path)) path = plat_utf8_to_cp932(plat_map_path(file));
-    char program[264] = {};
-    if (!ui->find_editor(path.c_str(), program, sizeof program) || !program[0]) return;
-    // A bare program name ("vim") has no separator: it is its own file name.
-    char name[264];
-    if (!util_path_file_name(name, sizeof name, program)) std::memcpy(name, program, sizeof name);
-    const std::string args = err_editor_args(name, path.c_str(), line);
-    ui->start_program(program, args.c_str());
+    char command[EDITOR_COMMAND_SIZE] = {};
+    if (!ui->find_editor(path.c_str(), command, sizeof command) || !command[0]) return;
+    const EditorForm& form = command_form(command);
+    // Bare in the argument text, a path with blanks would reach the editor in pieces.
+    if (!form_quotes_path(form) && path.find_first_of(" \t") != std::string::npos) path = '"' + path + '"';
+    // The other editors' form has no program name: null selects it again.
+    const std::string args = err_editor_args(form.program, path.c_str(), line);
+    ui->start_program(command, args.c_str());
 }
